When FillAlertEnumDescriptions fails partway with an exception, the next call builds every table again. The global pointers then move to new tables while lookup by name still returns the old ones, and the first set is stranded. A call that follows a failed one should keep the tables already finished, leave pointer and name on the same table, and not leak a half-filled AlertSubsystems table.

The body of FillAlertEnumDescriptions runs inside std::call_once. If it throws, the flag stays unset and the next call runs the whole body again, and the comment there says so. The body does not allow for what the failed run left behind. It calls BuildEnumList for each entry of kAlertLists regardless, and that function creates a new table, stores it in the entry's variable and registers it. A name entered twice keeps its first table, so on the second run the variable and the registry end up on different objects.

Take a first run that gets through kAlertLists and then hits std::bad_alloc while adding {16, 3, "AIS"} under key 4099. At that point AlertTypes and the name "AlertTypes" both refer to one table, say A. Under the present lines the next call builds a table B, sets AlertTypes to B and leaves the name on A. The half-filled subsystem table is held by a raw pointer only, so it is lost. Under the new lines the next call finds AlertTypes set, leaves it on A, and goes on to build the missing subsystem table. The half-filled one has already been freed by its std::unique_ptr when the exception left the block.

A non-null variable is a good enough sign of a finished table. BuildEnumList is documented as filling the table before storing it, and AlertSubsystems is assigned only after its loop. The sign says nothing about registration, though: an exception in RegisterCompiledEnumDescriptions leaves the variable set and the name possibly missing. For that reason a variable that is already set still goes through registration on the next run. If the name is there, its first table stays, and that is the same table. For AlertSubsystems the registration simply moves outside the null check, so it runs in both cases.

I considered catching the exception, deleting what was built and resetting the pointers. That would be worse, because the registry would keep pointers to deleted tables, and a reader may already hold one of them. Registering the subsystem table while the std::unique_ptr still owns it has a similar risk: if registration throws after entering the name, the table is destroyed under it. So I release ownership into AlertSubsystems first and register afterwards, which is also the present order.

On a first run all the pointers are null, so every list is built and registered in the same order as now, and pgn_table.cpp gets what it gets today. The header comment says that nothing here frees the tables, which has to be narrowed to finished ones. A test should pin down that each variable equals FindCompiledEnumDescriptions for its name after a failed call followed by a successful one. It needs an allocation failure forced in a process of its own, because the once_flag cannot be reset after a success.

@@ -4,10 +4,11 @@
  * one table per entry, stores it in that entry's global pointer and registers it under its name.
  * Subsystem texts take a loop of their own, because a subsystem code has a meaning only together
  * with its system code and both go into one key. The global pointers are null until that function
- * has run, so it must come before anything that reads them. Nothing here frees the tables.
+ * has run, so it must come before anything that reads them. Nothing here frees a finished table.
  */
 #include "definitions/alert_enum_tables.h"
 
+#include <memory>
 #include <mutex>
 
 #include "definitions/compiled_enums.h"
@@ -346,19 +347,32 @@
 // order instead.
 void FillAlertEnumDescriptions() {
   static std::once_flag built;
-  // If the body throws, the flag stays unset and the next call starts again from the first list.
+  // If the body throws, the flag stays unset and the next call runs the body again. A variable that
+  // is set by then refers to a finished table, which may be registered and in use already, so the
+  // new run keeps that table and builds only the missing ones.
   std::call_once(built, [] {
     N2kEnumDescriptionsByName();  // the registry of named tables exists from here on
-    for (const TEnumListSource& list : kAlertLists) BuildEnumList(list);
-    auto* subsystems = new TN2kEnumDescriptions();
-    // The row {16, 3, "AIS"} is stored under 16 * 256 + 3 = 4099, the same value a reader computes
-    // from the two codes in a message.
-    for (const TAlertSubsystemRow& row : kAlertSubsystems)
-      subsystems->Add(AlertSubsystemKey(row.System, row.Subsystem), row.Text);
-    // Set after the loop, so the variable does not refer to a half-filled table. This step and the
-    // registration repeat by hand what BuildEnumList does for the other lists.
-    AlertSubsystems = subsystems;
-    RegisterCompiledEnumDescriptions("AlertSubsystems", subsystems);
+    for (const TEnumListSource& list : kAlertLists) {
+      if (*list.Variable == nullptr) {
+        BuildEnumList(list);
+      } else {
+        // The failed run may have stopped between storing the table and registering it. If the name
+        // is registered already, it keeps its first table, which is this one.
+        RegisterCompiledEnumDescriptions(list.Name, *list.Variable);
+      }
+    }
+    if (AlertSubsystems == nullptr) {
+      // Owned here while it is filled, so an exception from Add frees the half-filled table.
+      auto subsystems = std::make_unique<TN2kEnumDescriptions>();
+      // The row {16, 3, "AIS"} is stored under 16 * 256 + 3 = 4099, the same value a reader computes
+      // from the two codes in a message.
+      for (const TAlertSubsystemRow& row : kAlertSubsystems)
+        subsystems->Add(AlertSubsystemKey(row.System, row.Subsystem), row.Text);
+      // Set after the loop, so the variable does not refer to a half-filled table. This step and the
+      // registration repeat by hand what BuildEnumList does for the other lists.
+      AlertSubsystems = subsystems.release();
+    }
+    RegisterCompiledEnumDescriptions("AlertSubsystems", AlertSubsystems);
   });
 }
 
